The touch stick has settings that the kit's tests leave unchecked. It can have a base that comes to where the thumb lands and returns to rest on release. It also has a configurable travel to full deflection and configurable axis names. A regression in any of these would go unnoticed, although a game's controls can depend on them.

Please cover a thumb landing off-centre and dragging with a base and knob set, then lifting. Also cover a stick with its own radius and its own pair of axes, which must leave the default axes alone. Stick behaviour and existing checks stay as they are.

VirtualStick has more settings than its tests use. Its public fields include base, radius, horizontalAxis and verticalAxis, and no case in this test file sets any of them. The knob test sets knob and relies on the default travel, which is half the rect's smaller side. A mistake in the moving base, in an explicit radius or in the axis routing would therefore pass this suite unnoticed.

The base matters most, because it changes what the deflection is measured from. Without a base, the value comes from the centre of the stick's rect. With one, the rect becomes a landing zone, the base moves under the thumb, and the deflection is measured from that landing point. The header states this as the contract, so I can write expectations from it without depending on how the component does the work.

The fixture places the stick as a 200 by 200 rect, 80 units in from the bottom-left corner, so on the 1280x720 screen its centre is at (180, 540). If a thumb lands at (150, 570) on a stick without a base and with no dead zone, it is 30 units left of and 30 units below the centre. With the default radius of 100 that reads (-0.3, -0.3) at once. With a base set, the same landing must read zero and put the base at an anchoredPosition of (-30, 30), because canvas y runs down. Dragging 25 units to the right must then give 0.5 at a radius of 50 and move the knob to x = 25 inside the base. Lifting the finger must return both the base and the knob to (0, 0).

This scenario needs two nested objects, a base in the stick and a knob in the base. The knob test already builds such an object by hand, with createObject followed by a RectTransform placed at the centre. Copying that twice more would be clumsy, so I add a small fixture helper that makes a centred child of a given size, and the knob test uses it too. That test still gets an object named Knob, 60 by 60, centred in the stick, so its checks keep their meaning. The existing control helper does not fit here, because it adds an Image as well, and a graphic on top of the stick could take part in hit testing. The pieces only need a RectTransform.

In the base test I set radius to 50 and make the base 100 units wide. Half the base is also 50, so the expected 0.5 does not depend on which default travel the component takes from a base. That default is probably half the base's size, but I do not want this test to decide it. I also choose a landing point where the whole base still fits inside the zone, so the test makes no claim about what happens near the edge.

The second test covers radius and the axis names together on a stick without a base. With a radius of 50, a finger that goes from (180, 540) to (205, 515) has moved 25 units right and 25 up, which must read 0.5 on both axes. With the default radius the same drag would read 0.25, so an ignored radius fails the check. The diagonal distance is about 35 units, safely within the radius, so clamping does not affect the numbers.

In that test the stick feeds "Strafe" and "Advance". The test reads both of them during the drag and also checks that "Horizontal" and "Vertical" stay at 0. Without that last check, a stick that fed the default names as well as its own would pass. After the finger lifts, both custom axes must be back at 0, because an axis that stays deflected would keep a player moving.

For the computed positions and values I use EXPECT_NEAR, since they pass through the canvas scale and a division by the radius. For the return to rest I use exact comparison, because the base should get back the position it had before the thumb came. Hiding the stick in the middle of a drag while a base is set is a separate question, and I leave it out of these tests.

@@ -172,6 +172,12 @@
     // The stick: 200 units wide, centre at (180, 540) on the 1280x720 canvas.
     VirtualStick& stick() {
         return control<VirtualStick>("MoveStick", ui::anchor::kBottomLeft, {200, 200}, {80, -80});
+    }
+    // A part of a control, centred in `parent`; no graphic, so it catches nothing.
+    GameObject& piece(const char* name, GameObject& parent, Vec2 size) {
+        GameObject& o = engine.createObject(name, &parent.transform());
+        o.addComponent<ui::RectTransform>().place(ui::anchor::kCenter, size);
+        return o;
     }
     void frame() { engine.step(1.0 / 60.0); }
 };
@@ -212,8 +218,7 @@
 TEST_F(KitFixture, StickHasADeadZoneAndMovesItsKnob) {
     VirtualStick& s = stick();
     s.deadZone = 0.2f;
-    GameObject& knob = engine.createObject("Knob", &s.transform());
-    knob.addComponent<ui::RectTransform>().place(ui::anchor::kCenter, {60, 60});
+    GameObject& knob = piece("Knob", s.gameObject(), {60, 60});
     s.knob = &knob;
     in.touchDown(0, {195, 540});  // 0.15 of the way out
     frame();
@@ -230,6 +235,32 @@
     EXPECT_EQ(knob.getComponent<ui::RectTransform>()->anchoredPosition, Vec2(0, 0));
 }
 
+TEST_F(KitFixture, StickBaseComesToTheThumbAndGoesBack) {
+    VirtualStick& s = stick();
+    s.deadZone = 0.f;
+    s.radius = 50.f;  // half the base
+    GameObject& base = piece("Base", s.gameObject(), {100, 100});
+    GameObject& knob = piece("Knob", base, {40, 40});
+    s.base = &base;
+    s.knob = &knob;
+    const auto& baseRect = *base.getComponent<ui::RectTransform>();
+    const auto& knobRect = *knob.getComponent<ui::RectTransform>();
+    in.touchDown(0, {150, 570});  // left of and below the zone's centre
+    frame();
+    EXPECT_NEAR(baseRect.anchoredPosition.x, -30.f, 1e-3f);
+    EXPECT_NEAR(baseRect.anchoredPosition.y, 30.f, 1e-3f);
+    EXPECT_NEAR(s.value().x, 0.f, 1e-3f);  // measured from where it landed
+    EXPECT_NEAR(s.value().y, 0.f, 1e-3f);
+    in.touchMove(0, {175, 570});
+    frame();
+    EXPECT_NEAR(s.value().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(knobRect.anchoredPosition.x, 25.f, 1e-3f);
+    in.touchUp(0, {175, 570});
+    frame();
+    EXPECT_EQ(baseRect.anchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(knobRect.anchoredPosition, Vec2(0, 0));
+}
+
 TEST_F(KitFixture, StickWorksInCanvasUnitsOnAnyScreen) {
     ui.setScreenSize(2560, 1440);
     VirtualStick& s = stick();  // now centred at (360, 1080), 400 pixels wide
@@ -253,6 +284,26 @@
     in.touchUp(0, {230, 540});
     frame();
     EXPECT_EQ(in.axis("Horizontal"), -1.f);  // the stick letting go leaves the key
+}
+
+TEST_F(KitFixture, StickTakesItsOwnRadiusAndAxes) {
+    VirtualStick& s = stick();
+    s.deadZone = 0.f;
+    s.radius = 50.f;  // the rect alone would give 100
+    s.horizontalAxis = "Strafe";
+    s.verticalAxis = "Advance";
+    in.touchDown(0, {180, 540});
+    frame();
+    in.touchMove(0, {205, 515});
+    frame();
+    EXPECT_NEAR(in.axis("Strafe"), 0.5f, 1e-3f);
+    EXPECT_NEAR(in.axis("Advance"), 0.5f, 1e-3f);
+    EXPECT_EQ(in.axis("Horizontal"), 0.f);  // the default names stay idle
+    EXPECT_EQ(in.axis("Vertical"), 0.f);
+    in.touchUp(0, {205, 515});
+    frame();
+    EXPECT_EQ(in.axis("Strafe"), 0.f);
+    EXPECT_EQ(in.axis("Advance"), 0.f);
 }
 
 TEST_F(KitFixture, TouchButtonHoldsANamedButtonWhileAFingerStays) {
